Stopping the update engine, or failing to get a manifest, still makes the run wait while the file-state cache and the local record are read to the end, although nothing will use them. On a large install this delays `stop()`, which waits for the worker. Once the run is stopped or has no manifest, no further one of these readings should begin; one already under way may finish. A run stopped while they were going on should end there, without confirming the install as settled, reading the manifest's items or starting to plan. Runs that are not stopped must decide exactly as today.

The run reads its local state on a second thread, `stateReader`, while the engine's own thread is in `fetchManifest()`. The second thread does up to four things in a row: it reads the cache file into `stored`, checks whether every file of a settled cache still holds, parses the cache into `states`, and reads the local record into `localItems`. None of these steps asks whether anybody still wants the result. The engine's thread then calls `stateReader.join()` before it returns for want of a manifest, so the run can never end sooner than the whole chain.

That matters because `stop()` breaks off the transfers and then waits until the worker has ended. The transfer gives way quickly, but the reading does not. A cache can hold tens of thousands of entries, and the settled check looks at the files it names, so on a slow disk a launcher that is closing can hang for the length of that work. A manifest that cannot be fetched has the same effect: the failure is known, and the thread still reads a record that the `return` right after the join throws away.

Take a stop that arrives while the manifest is still in transit, with `verifyFiles_` false, a cache of 30,000 entries, and the reader just done with `FileStateCache::read`. Today the reader goes on to `settledKeysIfEveryFileHolds`, and if that gives no keys it also parses the cache and reads the record, all before the join returns. With the change, the reader asks first, skips the settled check, finds `heldKeys` empty, enters `readForDeciding` and skips both steps there too. The join returns almost at once and the run ends.

Two conditions make the reading useless, and they are known in different places. `stopRequested` is already an atomic that any thread may read. The missing manifest is known only to the engine's thread, so I add a local atomic, `manifestMissing`, which that thread sets as soon as `fetchManifest()` comes back empty. One small lambda, `stillNeeded`, combines the two, and each of the four steps asks it before it begins. The flag has to be atomic because the reader looks at it while the other thread may be writing it, and that calls for the `<atomic>` header.

Skipping steps creates a danger that does not exist today: `states` and `localItems` may now be empty because they were never read, not because the folder has nothing. If a stop arrived just after the manifest did and the run carried on, it would take zero local items for the truth and treat the whole install as unknown. It might then also save that poorer view over a good cache. So the check after the join has to become `!manifest || stopRequested`.

That check is reliable because neither condition is taken back while the run lasts. `manifestMissing` is only ever set to true, and `stopRequested` should be reset only when the engine is started again, which cannot happen before this run has ended; I still have to confirm that in the thread base class. If the reader saw a stop and left something out, the engine's thread therefore sees the same stop after the join. For the same reason a skipped first step means that all later ones are skipped, so the parse never works on a cache that was not read.

There is a second way into `readForDeciding`. When the settled keys hold but the manifest does not end the run as settled, the engine's thread calls it itself, after the join and after the first check. A stop at that moment can also leave the record unread. I therefore ask about the stop again in the condition that guards `readManifest`, before the results are moved into `fileStates_` and `localItems_`.

The last place is the check on protected places. Once it passes, the run goes on to deal with an earlier run's working folder, probably by searching the root for temporaries, and then to plan. A stopped run gains nothing from either, so it returns there as well. I keep `sparesProtectedPlaces(run)` first in the condition, so a manifest that touches a protected place is still refused as it is now. Whatever an earlier run left behind stays in place for the next run to find.

I considered interrupting a step in the middle, for instance inside the loop over the cached files. That would need a stop flag passed into the cache's own functions, which is a wider change than this problem asks for. Detaching the reader instead of joining it is worse, because it works on locals of this function by reference. Asking between the steps bounds the wait to the one step in progress.

Timing tests would be brittle, so a test should pin down the results. With a server that holds the manifest back, a stopped run should leave the record and the cache file byte for byte as they were, and the next full run should fetch nothing. A manifest that fails should still report its failure and leave both files alone. A run that gets its manifest and that nobody stops passes `stillNeeded` at every step, so it should decide as before, both with a settled cache and with `verifyFiles_` set.

@@ -4,6 +4,7 @@
 // update_install.cpp with update_fetch.cpp, update_record.cpp), unless the
 // settled road (update_settled.cpp) confirms the install at once.
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "base/paths.h"
@@ -57,13 +58,25 @@
     std::vector<std::string> heldKeys;
     FileStateCache states;
     std::vector<FileItem> localItems;
+    // Each of these readings can take long on a large install, so none is
+    // begun once nothing can come of it: after a stop, or when there is no
+    // manifest to decide by. Neither is taken back during a run, so once one
+    // reading is left out, all that follow it are too.
+    std::atomic<bool> manifestMissing{false};
+    const auto stillNeeded = [&] { return !manifestMissing && !stopRequested; };
     const auto readForDeciding = [&] {
-        states = FileStateCache::parse(stored.bytes, stored.canonicalRoot, stored.writtenNs);
-        localItems = readLocalRecord(recordPath);
+        if (stillNeeded()) {
+            states = FileStateCache::parse(stored.bytes, stored.canonicalRoot, stored.writtenNs);
+        }
+        if (stillNeeded()) {
+            localItems = readLocalRecord(recordPath);
+        }
     };
     std::thread stateReader([&] {
-        stored = FileStateCache::read(recordPath + FileStateCache::kSuffix, localRoot_);
-        if (!verifyFiles_) {
+        if (stillNeeded()) {
+            stored = FileStateCache::read(recordPath + FileStateCache::kSuffix, localRoot_);
+        }
+        if (!verifyFiles_ && stillNeeded()) {
             heldKeys = FileStateCache::settledKeysIfEveryFileHolds(stored, localRoot_);
         }
         if (heldKeys.empty()) {
@@ -71,9 +84,15 @@
         }
     });
     const RefPtr<MemStream> manifest = fetchManifest();
+    if (!manifest) {
+        manifestMissing = true;
+    }
     const std::string key = manifest ? settlementKey(*manifest) : std::string();
     stateReader.join();
-    if (!manifest) {
+    // After a stop the cache and the record may have been left unread. A run
+    // that took them for empty would find every installed file unknown, so a
+    // stopped run decides nothing.
+    if (!manifest || stopRequested) {
         return;
     }
     if (!heldKeys.empty()) {
@@ -82,7 +101,8 @@
         }
         readForDeciding();
     }
-    if (!readManifest(*manifest)) {
+    // Likewise when a stop came while the record was read only now.
+    if (stopRequested || !readManifest(*manifest)) {
         return;
     }
     fileStates_ = std::move(states);
@@ -96,7 +116,9 @@
             ItemInstaller(localRoot_, publisherKey_, reporter()),
             reporter(),
             ProtectedPlaces(localRoot_, versionFile_, publisherKey_)};
-    if (!sparesProtectedPlaces(run)) {
+    // A run stopped by now neither searches the root for temporaries nor
+    // plans; what an earlier run left stays there for the next one to find.
+    if (!sparesProtectedPlaces(run) || stopRequested) {
         return;
     }
     // A working folder from before means that run did not end cleanly; if
